When reading the archive data fails, the fatal message "Error code 2" gives only a size and a position. It does not say which file could not be read or why, so a user cannot tell a lost network drive from a bad disk. Please have it also name the file and, when known, the system's reason. The position should be right beyond 2 GiB too.

When a read fails, Check shows "Error code 2: failed to read archive data" followed by size and pos, and nothing else. OwnImage::ReadAt returns plain false when either SeekTo64 or Read fails, so the cause is dropped there. File does keep a text for failed seeks and reads in LastErrorText, and it knows its own name through NarrowName. Both facts therefore exist in the process, but neither reaches the user. The two numbers also pass through int(f.size) and int(f.offset), although FailedRead holds both as int64_t, so a large position is shown wrongly.

I copy the text at the moment of failure, inside OwnImage, instead of asking the File for it in Check. The package reader can read blocks ahead of the record that needs them, so the report may come well after the failed read. I have not confirmed whether a later successful call on the same File clears LastErrorText, and a copy makes that question irrelevant. Both failing exits of ReadAt go through one small helper, so a failed seek is explained just like a failed read. A successful read leaves the stored text alone, and a later failure replaces it. The copy needs no lock as long as ReadAt is called from one thread, which is probably so because all reads share one file position.

In Check I assemble the message with String and hand it to FatalText. AppendInt64 prints the full 64-bit values, so I do not depend on which length modifiers our own formatter accepts. The file name and the system's text also stay out of any format string. The stored reason is UTF-16 while this message is narrow, so it goes through AnsiFromUtf16. Trimming removes any line break that a system text may end with. If no reason is left, the "Error:" line is omitted and does not stand there empty.

Take a failed read with size 65536 and offset 2200000000. Today the second line reads "size=65536 pos=-2094967296", because the offset does not fit a 32-bit int. With the new code it reads "size=65536 pos=2200000000", followed by a "Filename:" line and, if File supplied a text, an "Error:" line. For size 65536 and offset 4096 the first two lines are the same as today, "size=65536 pos=4096" included, and only the further lines are new. Anything that looks for the beginning of the message still finds it.

A test should set a narrow fatal handler, make a data read fail, and check that the message keeps its first two lines and then names the file. It should also pin an offset above 2147483647, a reason that ends in a line break, and an empty reason, for which the message must end with the file name. ReadAt still returns false in the same cases as before, so the package reader needs no change.

@@ -51,17 +51,26 @@
   public:
     // Opened by LocatePackage; FileSize and ReadAt depend on it.
     File file;
+    // Why the latest failed ReadAt failed (UTF-16), empty when unknown. A copy, because blocks are
+    // read ahead and the file may be used again before the failure is reported.
+    String readFailure;
 
     int64_t FileSize() override { return file.Size(); }
 
+    // Keeps the reason of a failed seek or read; always false, for ReadAt to return.
+    bool FailRead() {
+        readFailure = file.LastErrorText();
+        return false;
+    }
+
     bool ReadAt(int64_t offset, void* dst, size_t length) override {
-        if (!file.SeekTo64(offset)) return false;
+        if (!file.SeekTo64(offset)) return FailRead();
         uint8_t* p = static_cast<uint8_t*>(dst);
         while (length > 0) {
             // File::Read takes a 32-bit count, so long reads go in steps of at most 1 GiB: 2.5 GiB
             // becomes 1, 1 and 0.5.
             const int32_t n = length > (1u << 30) ? (1 << 30) : int32_t(length);
-            if (!file.Read(p, n)) return false;
+            if (!file.Read(p, n)) return FailRead();
             p += n;
             length -= size_t(n);
         }
@@ -117,8 +126,21 @@
         // The reader remembers the size and position of the read that failed, which the bare error
         // number cannot tell.
         const FailedRead& f = Own().reader.LastFailedRead();
-        FatalError("Error code 2: failed to read archive data\r\nsize=%d pos=%d", int(f.size),
-                   int(f.offset));
+        const OwnImage& image = Own().image;
+        // Size and position are 64-bit values: a position beyond 2 GiB must not come out negative.
+        String text("Error code 2: failed to read archive data\r\nsize=");
+        text.AppendInt64(f.size);
+        text.Append(" pos=");
+        text.AppendInt64(f.offset);
+        text.Append("\r\nFilename: ");
+        text.Append(image.file.NarrowName());
+        String reason = AnsiFromUtf16(image.readFailure.WStr());
+        reason.Trim(); // system texts may end with a line break
+        if (!reason.IsEmpty()) {
+            text.Append("\r\nError: ");
+            text.Append(reason);
+        }
+        FatalText(text.CStr());
     }
     CorruptPackage(result);
 }
